A host that still has a state file from an earlier release can end up with its port group and IPsec records several times over. The records are copied to the state directory first, and if the old file then cannot be removed, the next run copies them again. An interrupted move has the same effect. The move should happen completely or leave none of its own additions behind, a retry should not add a port group or IPsec record already there, and exact repeats left by earlier runs should go when their kind is moved again. Successful moves should work as today.

MoveOldState takes the records it collected in the map named moved, appends each kind to the state directory with state.Update, and then calls unlink on the old file. The append is unconditional: the callback inserts every old record at the end of kept without looking at what kept already holds. The result of unlink is ignored.

These two facts together cause the problem. The old file is the only sign that a move is still to be done, because the function returns early only when access says that the file is missing. If the records were appended but the file stays, the next run finds the file again and appends the same records again. Nothing limits how often this repeats.

The situation is easy to reach. Being allowed to write the state directory and being allowed to delete a file below /etc are separate rights, and OSTRACLI_STATE_DIR lets a user keep the state in a directory of their own. Such a user may read the old file and fail to unlink it. A failure in the middle has the same effect: the map is ordered, so ipsec-sa goes before ipsec-sp and portgroup, and if a later Update throws, the catch block swallows the exception after the earlier kinds have been written.

Take an old file with one port group Lab on br0 with VLAN 10, where br0 has index 5, and a user who cannot remove the file. Today the first run stores 5, br0, Lab, 10, the second run stores the same four fields again, and after three runs there are three equal records. With the new code, each run adds the record, fails to remove the file and takes the record out again. The state directory ends up as it was, and the old file still waits for a run that can finish the job.

The comment in the catch block already states the intention: the file is left for a run with the rights to move it. That only makes sense if a run without those rights leaves nothing of its own behind. So I treat the move as one operation with steps that can be taken back. Plan and Journal exist for exactly this: Journal::Run makes the steps in order and, when one fails, takes back the earlier steps of the plan, newest first, before it throws.

Each kind becomes one step, and removing the file is the last step. A failed unlink must now be an error that the journal notices, so the step throws LinuxNet::Error with the errno. I save errno before building the message, because building a string may allocate. The exception still ends in the existing catch block, so opening the host does not start to fail because of an old file.

I use a Journal local to the move, not the one in the context. The context's journal holds the steps of a command, and the move is not part of any command; a failing command must not take back records whose old file is already gone. For the same reason I do not go through Context::Run, which only records the steps in a dry run.

Taking back is not enough on its own. A process killed between the Update and the unlink undoes nothing, and two processes that open the host at the same time may both have read the old file. So the step also compares the old records with kept and adds only the missing ones. Update runs its callback under the directory's lock, so the comparison and the write belong together, and the second process sees what the first one added.

What counts as already there needs care for port groups. Suppose an interrupted run stored Lab with VLAN 10, and the stored record now has VLAN 20. The present code appends 5, br0, Lab, 10 next to 5, br0, Lab, 20, and the two contradict each other. Comparing whole records would not help, because they differ. I therefore identify a port group by its bridge's index and its name and let the stored record win. For IPsec records I compare all fields, since I have no safer basis for calling two different ones the same.

The undo must remove only what this move added. If a record was already in the state directory, the failed removal of the old file is no reason to drop it. Each step therefore remembers its additions, in a vector shared by its make and undo functions, and the undo takes out just those. A step that added nothing has nothing to take out.

An old file that has disappeared by the time of the unlink is not a failure. ENOENT most likely means that another process finished the same move in between, and its records are the ones we want to keep. Treating it as an error would make the slower process take back records that no longer exist anywhere else. The removal step therefore accepts ENOENT as success.

State directories that already contain repeats deserve attention too, because the hosts that have them include those where the old file is still present. While a kind is being moved, I also drop every record that exactly equals an earlier one in kept. I limit this to exact repeats: where two records of one port group carry different VLAN ids, I cannot tell which one the user wants, so both stay. This cleanup is not taken back when the move fails, as it loses no information.

I considered merely skipping known records and leaving the rest as it is. That would stop the repeats, but with a file that cannot be removed, a port group the user deletes would return on the next run. I also considered removing the file before the records are written, but a failure after that would lose them. The price of my choice is that a user who cannot remove the old file no longer gets its records in a fresh state directory, which matches what the catch comment promises.

A test should cover the successful move, with each record stored once and the file gone, and then a state directory that already holds Lab with VLAN 20, which must keep that one record and still lose the old file. A third case makes the unlink fail and checks that two runs leave no moved records behind while the old file stays; it has to run without root, or it will not fail where intended. A last case starts with two equal stored records and expects one afterwards.

@@ -7,8 +7,10 @@
 //===----------------------------------------------------------------------===//
 #include "Host.h"
 
+#include "LinuxNet/Error.h"
 #include "LinuxNet/Namespace.h"
 #include "LinuxNet/Sysctl.h"
+#include "Plan.h"
 #include "State.h"
 
 #include <algorithm>
@@ -318,10 +320,93 @@
 /// Where releases before this one kept the state of a namespace; its
 /// records move to the state directory the first time the host is used, and
 /// the file goes, so that `ip netns exec` no longer mounts it over /etc.
+/// When the file cannot go, the records the move added are taken back, so
+/// that a later run can move them without storing them twice.
 std::string OldStatePath(const std::string& netns) {
   return netns.empty() ? "/etc/ostracli/linux-state" : "/etc/netns/" + netns + "/ostracli-state";
 }
 
+/// The kind of the port groups' records in the state directory; the fields
+/// are the bridge's index, the bridge, the group's name and its VLAN id.
+const std::string kPortGroupKind = "portgroup";
+
+/// Whether the records \p a and \p b of \p kind are of the same object. A
+/// port group is known by its bridge's index and its name, as its VLAN id may
+/// have changed since an earlier move; any other record by all its fields.
+bool SameObject(const std::string& kind, const StateRecord& a, const StateRecord& b) {
+  if (kind == kPortGroupKind && a.size() == 4 && b.size() == 4)
+    return a[0] == b[0] && a[2] == b[2];
+  return a == b;
+}
+
+/// Drops from \p kept every record that equals an earlier one: moves that
+/// could not remove the old file stored its records again on each run.
+void DropRepeats(std::vector<StateRecord>& kept) {
+  std::vector<StateRecord> once;
+  for (StateRecord& record : kept)
+    if (std::find(once.begin(), once.end(), record) == once.end())
+      once.push_back(std::move(record));
+  kept = std::move(once);
+}
+
+/// Adds to \p kept those of \p records whose object has no record there, and
+/// returns the ones it added. A record that is there already wins: it may be
+/// newer than the old file.
+std::vector<StateRecord> AddMissing(const std::string& kind,
+                                    const std::vector<StateRecord>& records,
+                                    std::vector<StateRecord>& kept) {
+  std::vector<StateRecord> added;
+  for (const StateRecord& record : records) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const StateRecord& other) {
+      return SameObject(kind, record, other);
+    });
+    if (known)
+      continue;
+    kept.push_back(record);
+    added.push_back(record);
+  }
+  return added;
+}
+
+/// Appends to \p plan the step that moves \p records to \p state as records
+/// of \p kind. Taking it back removes only what the step itself added.
+void PlanMove(Plan& plan, const StateStore& state, const std::string& kind,
+              const std::vector<StateRecord>& records) {
+  auto added = std::make_shared<std::vector<StateRecord>>();
+  plan.Add(
+      "move the old " + kind + " records to " + state.Directory(),
+      [&state, kind, records, added] {
+        state.Update(kind, [&](std::vector<StateRecord>& kept) {
+          DropRepeats(kept);
+          *added = AddMissing(kind, records, kept);
+        });
+      },
+      "remove the moved " + kind + " records from " + state.Directory(),
+      [&state, kind, added] {
+        state.Update(kind, [&](std::vector<StateRecord>& kept) {
+          std::erase_if(kept, [&](const StateRecord& record) {
+            return std::find(added->begin(), added->end(), record) != added->end();
+          });
+        });
+      });
+}
+
+/// Appends to \p plan its last step, the removal of the old file \p path. A
+/// file that is gone by then was moved by another run at the same time.
+void PlanRemoval(Plan& plan, const std::string& path) {
+  plan.Add(
+      "rm " + path,
+      [path] {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+          return;
+        const int code = errno;
+        throw LinuxNet::Error(code, "cannot remove " + path);
+      },
+      "", nullptr);
+}
+
+/// Moves the records of the old file, if there is one, and removes it; when
+/// a step fails, the steps before it are taken back.
 void MoveOldState(Context& ctx) {
   const std::string path = OldStatePath(ctx.netns);
   if (::access(path.c_str(), F_OK) != 0)
@@ -337,22 +422,24 @@
       if (kind == "portgroup" && record.size() == 3) {
         // Then: bridge, name, VLAN id; now the bridge's index comes first.
         if (const LinuxNet::Link* bridge = FindIn(links, record[0]); bridge && IsBridge(*bridge))
-          moved["portgroup"].push_back(
+          moved[kPortGroupKind].push_back(
               {std::to_string(bridge->index), record[0], record[1], record[2]});
       } else if ((kind == "sa" || kind == "sp") && record.size() == 2) {
         moved["ipsec-" + kind].push_back(record);
       }
     }
     const StateStore& state = ctx.host->State();
-    for (const auto& entry : moved) {
-      const std::vector<StateRecord>& records = entry.second;
-      state.Update(entry.first, [&records](std::vector<StateRecord>& kept) {
-        kept.insert(kept.end(), records.begin(), records.end());
-      });
-    }
-    ::unlink(path.c_str());
+    Plan plan;
+    for (const auto& entry : moved)
+      PlanMove(plan, state, entry.first, entry.second);
+    PlanRemoval(plan, path);
+    // A journal of its own: the move belongs to no command, so a command
+    // that fails must not take it back.
+    Journal journal;
+    journal.Run(std::move(plan));
   } catch (const std::exception&) {
-    // Left for a run with the rights to move it.
+    // Left for a run with the rights to move it; the journal took back what
+    // this one had added to the state directory.
   }
 }
 
